The check that refuses ref files git would hang on lists folders in two places, once for the git folder's pseudo-refs and once for the ref trees. Each place opens, reads and tests entries on its own, so a correction to one can miss the other. Listing a folder and refusing an entry should be written once, with the same refusals and message texts as today.

Today `tree_refusal` and `pseudo_ref_refusal` carry the same listing logic. Each opens a folder with `opendir` into a `unique_ptr` with `DirCloser`, treats a failed open as nothing to refuse, loops on `readdir`, and returns `refused(...)` for the first entry that fails `openable`. They differ in two respects. The tree walk skips only "." and "..", while the other takes only names that pass `pseudo_ref_name`, and the tree walk also collects folders to visit later. The reason an unlistable folder counts as harmless is written only above `tree_refusal`, although both functions rely on it.

I want one function, `folder_refusal`, that handles a single folder, with the differences passed in as parameters. The name test is a plain function pointer, because `pseudo_ref_name` already has the right shape and the test for "." and ".." needs no state, so a template would gain nothing. The second difference is an optional pointer to the vector that receives subfolders. I could instead let the name test push folders itself, but a predicate with a side effect is harder to read. Folding the pseudo-ref check into `tree_refusal` would be wrong, since the git folder's own entries must not be walked as a tree there.

The walk must still have only one folder open at a time, which the header promises. `folder_refusal` closes its `DIR` when it returns, before `tree_refusal` takes the next path off the stack, so that holds. The vector may also reallocate while subfolders are pushed onto it. This is safe because `tree_refusal` moves the path into its local `folder` and pops the stack before the call, so the reference passed down never points into the vector. When no vector is given, `is_folder` is not called, so the pseudo-ref check does no extra work on entries of unknown type.

Take a tree `refs` that holds a folder `heads` with a FIFO `stuck` in it. Under the present code `heads` is pushed, then popped and listed, and the result is the path of `refs/heads/stuck` followed by ": not a regular file". With `folder_refusal` the first call pushes `heads` and returns nothing, and the second returns that same text. For a git folder with a FIFO named `ORIG_HEAD` and another named `notes`, both versions refuse `ORIG_HEAD` and pass over `notes`, because the name is tested before `openable`. The order of entries still comes from `readdir`, and the stack is still taken from the back, so which entry is found first does not change either.

No caller has to change, since these functions are all local to this file. Tests should pin down a FIFO nested a few folders deep under `refs`, a FIFO under a pseudo-ref name, a FIFO in the git folder under a lowercase name that must be ignored, and a missing tree that yields no refusal. Each of these should give the same answer before and after the refactor.

@@ -43,21 +43,33 @@
 
 std::string refused(const fs::path& path) { return path.string() + ": not a regular file"; }
 
-// The first entry of the tree under `top` that is not openable. A folder that cannot be
-// listed (missing, or a path too long to open) holds nothing git could read either.
+// The first entry of `folder` that `wanted` takes by its name and that is not openable.
+// The folders among the entries taken before it are added to `subfolders`, if given. A
+// folder that cannot be listed (missing, or a path too long to open) holds nothing git
+// could read either.
+std::optional<std::string> folder_refusal(const fs::path& folder, bool (*wanted)(std::string_view),
+                                          std::vector<fs::path>* subfolders = nullptr) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!wanted(name)) continue;
+    if (!openable(dir.get(), *entry)) return refused(folder / name);
+    if (subfolders && is_folder(dir.get(), *entry)) subfolders->push_back(folder / name);
+  }
+  return std::nullopt;
+}
+
+// Any name but those a folder lists for itself and its parent.
+bool inner_name(std::string_view name) { return name != "." && name != ".."; }
+
+// The first entry of the tree under `top` that is not openable.
 std::optional<std::string> tree_refusal(const fs::path& top) {
   std::vector<fs::path> folders{top};
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) continue;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (!openable(dir.get(), *entry)) return refused(folder / name);
-      if (is_folder(dir.get(), *entry)) folders.push_back(folder / name);
-    }
+    if (auto refused_here = folder_refusal(folder, inner_name, &folders)) return refused_here;
   }
   return std::nullopt;
 }
@@ -72,11 +84,7 @@
 }
 
 std::optional<std::string> pseudo_ref_refusal(const fs::path& git_dir) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(git_dir.c_str()));
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (pseudo_ref_name(entry->d_name) && !openable(dir.get(), *entry)) return refused(git_dir / entry->d_name);
-  return std::nullopt;
+  return folder_refusal(git_dir, pseudo_ref_name);
 }
 
 }  // namespace
